The decoder tests check status information in only some of the replies that carry it. Flight status is tried only in DF 5, and capability only in DF 11. No check covers an airborne position reporting a temporary alert or SPI, or a surface position. The resolution advisory checks skip the multiple-threat flag and never use a threat given by range, bearing and altitude. A decoder that misreads any of these would still pass. Please cover DF 4, 5, 20 and 21, DF 17 capability, all four surveillance status values, a surface position and those advisory fields. Keep every existing check.

The flight status block of the status test builds its frames with `addressParityReply(5, a, ...)`. It has a table of flight status values with the expected alert, SPI and air/ground meaning, but it runs that table through DF 5 only. The declaration of `DetailFlightStatus` says that DF 4, 5, 20 and 21 all carry the field. Three of the four formats therefore have no check here, and two of those three are 112-bit frames.

The capability loop has the same shape. It writes 4, 5 and 6 into bits 6 to 8 of an all-call reply and checks `capability` and the air/ground state. `DetailCapability` is documented for DF 11 and DF 17, but the loop decodes no DF 17 frame. It also does not check that the presence bit is set, although consumers are meant to consult that bit before they read the value.

The position test reads surveillance status 0 from a published frame, and the type 20 frame after it sets status 1, the permanent alert. The documented values go on to 2 for a temporary alert and 3 for SPI. A decoder that raised `alert` for status 1 alone, or that never raised `spi` from a squitter, would probably go unnoticed here. Those are the two values that a reader of the aircraft's state would miss most.

The resolution advisory checks have smaller holes. For DF 16 they look at `activeRa`, `threatType` and `threatId`, but not at the complements, the terminated flag or the multiple-threat flag. The type 28 broadcast does check complements and termination, but not the threat type or the multiple-threat flag. In both cases the threat is identified by its address, so `threatId` is only ever compared after a shift by two bits.

I want to express air/ground and alert/SPI once, because the same two questions come back for several message kinds. So I put two small helpers beside `has` in the unnamed namespace. `expectAirGround` compares the presence bit with what is known, and it compares `onGround` only when the state is known. `expectAlertAndSpi` compares the two flags. Copying the same conditional into every block would also work, but a later block could easily leave out the presence check.

For flight status I keep the table and wrap its loop in a loop over the four formats. A separate test per format would repeat the table, and the meaning of the field does not depend on the format. The trace now has to name the format as well as the value, so I put both `SCOPED_TRACE` lines ahead of the decode. That way a rejected frame is also reported with its format and status. I compare `flightStatus` itself too, since the present checks cover only what is derived from it.

Take flight status 2 as an example. Today it is tried as a DF 5 reply whose first byte is 0x2A, and the test expects an alert, no SPI and an airborne aircraft. With the wider loop the same table row also produces a DF 4 reply whose first byte is 0x22, with the same three expectations. If the decoder read the status for DF 5 and forgot DF 4, today's checks would pass. The wider loop would fail at format 4, status 0, the first of the DF 4 rows, and the assertion on the presence bit would end the test there.

For capability I decode an extended squitter with the same value inside the existing loop, using type 4 and one callsign character. I check the presence bit and the value there, but not the air/ground state. The detail declaration says that `onGround` can come from the capability or from the squitter type, and I do not want this case to settle how the two combine for an identification message. The all-call half keeps its full air/ground expectation through the helper.

The DF 0 check currently compares `onGround` with 1 without asking whether the value is marked present. The helper asks both questions, so the check becomes stricter. For the DF 16 frame I add the documented air-to-air fields: the vertical status stays 0, because the frame does not set bit 6, and the reply information is the 3 that the frame already writes into bits 14 to 17. I also fill in the complements, the terminated flag and the multiple-threat flag, so that each of them is tested with a non-zero value.

The surveillance cases loop over 0 to 3 on a type 11 position. Status 2 gives an ME field that starts with the byte 0x5C, and I expect `alert` set and `spi` clear. Status 3 starts with 0x5E and is expected to give the opposite. Today 0x5C does not appear in the cases around this place, and 0x5E appears only in the coarse TIS-B frame, whose ME is not read at all. Each of the four is also expected to be airborne, which agrees with both the default capability 5 of `extendedSquitter` and the position type.

The surface position needs more care. In a surface message, ME bits 6 and 7 belong to the ground movement, not to a surveillance status. I choose movement 96, whose top two bits are both set, so the ME field starts with 0x3E. Code that applied the airborne layout would read status 3 and raise SPI. The new checks expect no surveillance presence bit, no alert and no SPI, so that mistake would fail the test, whereas a zero movement would hide most of it.

The same frame raises the question of what happens when the capability says airborne but the type says surface. I avoid that conflict by writing capability 4 into the frame, so both sources say that the aircraft is on the ground. Which source should win in a contradictory frame is a design question for the decoder, and a coverage test should not settle it by accident.

For the broadcast advisory I first pin `threatType` 1 and a clear multiple-threat flag on the existing frame. Then I build a second frame with threat type 2 and the multiple-threat flag set, and I fill all 26 bits of the threat field with 0x2ABCDEF. Here I compare `threatId` without the shift, because type 2 uses the whole field for range, bearing and altitude. The low two bits of 0x2ABCDEF are both set, so a decoder that kept only a 24-bit address would give a different value.

All of this stays within the tests and uses the existing frame builders, so the parity of each new frame is computed in the same way as before. The expectations rest on the documented meaning of the detail fields and, apart from the multiple-threat flag, the last two threat bits and the surface movement, on the bit positions that the present frames already use. I leave names for coded values and derived altitudes out of the new cases, because they are separate concerns. No existing expectation gets weaker: each replaced comparison is made again by a helper, with the presence bit checked alongside it for the air/ground state.

@@ -25,6 +25,20 @@
 }
 
 bool has(const ModesMessage& mm, uint32_t bit) { return (mm.detail.present & bit) != 0; }
+
+// Whether the reply tells airborne from ground, and which of them it tells.
+void expectAirGround(const ModesMessage& mm, bool known, bool ground)
+{
+    EXPECT_EQ(has(mm, DetailAirGround), known);
+    if (known)
+        EXPECT_EQ(mm.detail.onGround, ground);
+}
+
+void expectAlertAndSpi(const ModesMessage& mm, bool alert, bool spi)
+{
+    EXPECT_EQ(mm.detail.alert, alert);
+    EXPECT_EQ(mm.detail.spi, spi);
+}
 
 } // namespace
 
@@ -129,18 +143,19 @@
         {0, false, false, true, false}, {1, false, false, true, true}, {2, true, false, true, false},
         {3, true, false, true, true},   {4, true, true, false, false}, {5, false, true, false, false},
     };
-    for (const Fs& s : statuses) {
-        const ModesMessage mm = decoded(addressParityReply(5, a, [&](Frame& f) {
-            setFrameBits(f, 6, 8, s.fs);
-            setFrameBits(f, 20, 32, 0x0808);
-        }));
-        SCOPED_TRACE(s.fs);
-        ASSERT_TRUE(has(mm, DetailFlightStatus));
-        EXPECT_EQ(mm.detail.alert, s.alert);
-        EXPECT_EQ(mm.detail.spi, s.spi);
-        ASSERT_EQ(has(mm, DetailAirGround), s.airGroundKnown);
-        if (s.airGroundKnown)
-            EXPECT_EQ(mm.detail.onGround, s.ground);
+    for (int df : {4, 5, 20, 21}) { // the formats that carry it
+        SCOPED_TRACE(df);
+        for (const Fs& s : statuses) {
+            SCOPED_TRACE(s.fs);
+            const ModesMessage mm = decoded(addressParityReply(df, a, [&](Frame& f) {
+                setFrameBits(f, 6, 8, s.fs);
+                setFrameBits(f, 20, 32, 0x0808);
+            }));
+            ASSERT_TRUE(has(mm, DetailFlightStatus));
+            EXPECT_EQ(mm.detail.flightStatus, s.fs);
+            expectAlertAndSpi(mm, s.alert, s.spi);
+            expectAirGround(mm, s.airGroundKnown, s.ground);
+        }
     }
 
     // Capability of an all-call reply: 4 on the ground, 5 airborne, 6 either.
@@ -149,10 +164,18 @@
         setFrameBits(f, 6, 8, ca);
         setParity(f);
         const ModesMessage mm = decoded(f);
+        SCOPED_TRACE(ca);
+        EXPECT_TRUE(has(mm, DetailCapability));
         EXPECT_EQ(mm.detail.capability, ca);
-        EXPECT_EQ(has(mm, DetailAirGround), ca != 6);
-        if (ca != 6)
-            EXPECT_EQ(mm.detail.onGround, ca == 4);
+        expectAirGround(mm, ca != 6, ca == 4);
+
+        // An extended squitter (DF 17) carries the same field.
+        const ModesMessage es = decoded(extendedSquitter(a, 4, [&](Frame& fr) {
+            setFrameBits(fr, 6, 8, ca);
+            setMeBits(fr, 9, 14, 1); // "A"
+        }));
+        EXPECT_TRUE(has(es, DetailCapability));
+        EXPECT_EQ(es.detail.capability, ca);
     }
 
     // DF 0: vertical status, sensitivity level, reply information.
@@ -166,18 +189,27 @@
     EXPECT_EQ(acas.detail.verticalStatus, 1);
     EXPECT_EQ(acas.detail.sensitivityLevel, 7);
     EXPECT_EQ(acas.detail.replyInformation, 11);
-    EXPECT_EQ(acas.detail.onGround, 1);
+    expectAirGround(acas, true, true);
 
     // DF 16 with an ACAS resolution advisory in its MV field (3,0 layout).
     const ModesMessage ra = decoded(addressParityReply(16, a, [](Frame& f) {
         setFrameBits(f, 14, 17, 3);
         setFrameBits(f, 33, 40, 0x30);
         setMeBits(f, 9, 22, 0x2000);
+        setMeBits(f, 23, 26, 0x4);
+        setMeBits(f, 27, 27, 1);
+        setMeBits(f, 28, 28, 1);
         setMeBits(f, 29, 30, 1);
         setMeBits(f, 31, 54, 0xABCDEF);
     }));
+    ASSERT_TRUE(has(ra, DetailAirAir));
+    EXPECT_EQ(ra.detail.verticalStatus, 0);
+    EXPECT_EQ(ra.detail.replyInformation, 3);
     ASSERT_TRUE(has(ra, DetailAcasRa));
     EXPECT_EQ(ra.detail.ra.activeRa, 0x2000);
+    EXPECT_EQ(ra.detail.ra.complements, 0x4);
+    EXPECT_EQ(ra.detail.ra.terminated, 1);
+    EXPECT_EQ(ra.detail.ra.multipleThreat, 1);
     EXPECT_EQ(ra.detail.ra.threatType, 1);
     EXPECT_EQ(ra.detail.ra.threatId >> 2, 0xABCDEFu);
 }
@@ -191,6 +223,34 @@
     EXPECT_EQ(baro.detail.surveillanceStatus, 0);
     EXPECT_EQ(baro.detail.positionType, 11);
     EXPECT_FALSE(has(baro, DetailGnssAltitude));
+
+    // Surveillance status: none, permanent alert, temporary alert, SPI.
+    for (uint32_t status : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(status);
+        const ModesMessage mm = decoded(extendedSquitter(0x40621D, 11, [&](Frame& f) {
+            setMeBits(f, 6, 7, status);
+            setMeBits(f, 9, 20, 0x0C38);
+            setMeBits(f, 23, 39, 93000);
+            setMeBits(f, 40, 56, 51372);
+        }));
+        ASSERT_TRUE(has(mm, DetailSurveillance));
+        EXPECT_EQ(mm.detail.surveillanceStatus, status);
+        expectAlertAndSpi(mm, status == 1 || status == 2, status == 3);
+        expectAirGround(mm, true, false);
+    }
+
+    // A surface position has its movement where the status would be.
+    const ModesMessage surface = decoded(extendedSquitter(0x40621D, 7, [](Frame& f) {
+        setFrameBits(f, 6, 8, 4); // capability: on the ground
+        setMeBits(f, 6, 12, 96);  // bits 6 and 7 set: SPI if misread
+        setMeBits(f, 23, 39, 93000);
+        setMeBits(f, 40, 56, 51372);
+    }));
+    ASSERT_TRUE(has(surface, DetailPositionType));
+    EXPECT_EQ(surface.detail.positionType, 7);
+    EXPECT_FALSE(has(surface, DetailSurveillance));
+    expectAlertAndSpi(surface, false, false);
+    expectAirGround(surface, true, true);
 
     const ModesMessage gnss = decoded(extendedSquitter(0x40621D, 20, [](Frame& f) {
         setMeBits(f, 6, 7, 1); // permanent alert
@@ -247,6 +307,22 @@
     EXPECT_EQ(ra.detail.ra.complements, 0x8);
     EXPECT_EQ(ra.detail.ra.terminated, 1);
     EXPECT_EQ(ra.detail.ra.threatId >> 2, 0x3C6586u);
+    EXPECT_EQ(ra.detail.ra.threatType, 1);
+    EXPECT_EQ(ra.detail.ra.multipleThreat, 0);
+
+    // Several threats, the one told by range, bearing and altitude: all 26 bits.
+    const ModesMessage multi = decoded(extendedSquitter(0x4840D6, 28, [](Frame& f) {
+        setMeBits(f, 6, 8, 2);
+        setMeBits(f, 9, 22, 0x0800);
+        setMeBits(f, 28, 28, 1);
+        setMeBits(f, 29, 30, 2);
+        setMeBits(f, 31, 56, 0x2ABCDEF);
+    }));
+    ASSERT_TRUE(has(multi, DetailAcasRa));
+    EXPECT_EQ(multi.detail.ra.terminated, 0);
+    EXPECT_EQ(multi.detail.ra.multipleThreat, 1);
+    EXPECT_EQ(multi.detail.ra.threatType, 2);
+    EXPECT_EQ(multi.detail.ra.threatId, 0x2ABCDEFu);
 }
 
 TEST(DecodeDetail, TargetStateInBothLayouts)
